A slip in a peer script shows up late or not at all. A malformed regular expression or a bad `\x` escape throws on the peer's background thread and ends the whole test program, while `S:220 ready` silently sends `20 ready`. I want such lines refused when the peer is constructed, with a `std::invalid_argument` that quotes the line and says what is wrong. This covers misplaced `~` or `!`, a missing blank, and bad escapes, expressions, numbers, TLS words and `N:` words. A standard exception thrown later on the thread should become a recorded failure. Well-formed scripts must behave as before.

The constructor does very little checking today. It requires a second character of `:`, `~` or `!`, cuts the argument out with `line.substr(3)`, and stores both as a `Step`. Whether the argument makes sense for its kind is left for `Run` to discover, and `Run` is started as the bare body of `thread_`.

That is the heart of the problem. Nothing in the thread's lambda catches an exception, so one that leaves `Run` calls `std::terminate` and takes the whole test program with it. The author of the script then sees an abort instead of one failing test, and the other tests in that program never report. The text of such an exception, when it comes from `std::stoi`, does not say which script line was wrong either.

`Unescape` shows this well. For `R: \xZZ` it passes `ZZ` to `std::stoi` with base 16, which throws `std::invalid_argument`, and the call sits in the `R` case on the background thread. For `R: \x4G` the result is quieter and arguably worse: `std::stoi` stops after the `4`, the function appends the byte 0x04, and `i += 2` skips the `G`. With `B: \x5` the bound `i + 2 < s.size()` is false, so the step expects the two characters `x5`.

The prefix has silent mistakes of the same sort. The argument always starts after the third character, whatever that character is. `S:220 ready` therefore gives the argument `20 ready`, and the client receives a reply that the script's author did not write. Likewise `S~ foo` becomes kind `~`, because only the second character is looked at, so a line meant to send something becomes an expectation.

The constructor is the right place to find all this. It already throws `std::invalid_argument` with the text `bad script line: ` for a bad second character, it runs on the test's own thread, and it runs before `thread_` exists. An exception there fails the one test that wrote the bad script, and no thread has to be joined. I keep that existing check and its text exactly, and give the new refusals the same prefix and the same exception type, followed by the reason in parentheses.

I considered only wrapping `Run` in a `try` block. That would stop the abort, but the mistake would surface only once a client has connected and the dialogue has reached the step, and `\x4G` or `S:220 ready` would still pass unnoticed because neither throws. Checking in the constructor covers both groups, so the wrapper becomes a second line of defence instead of the main one.

The checks go into a file-local function, `ParseArgument`, which takes the kind and the raw argument and returns the argument as `Run` uses it. `Step` is private to the class and only needs its two existing fields, so the header stays as it is. For `R`, `P`, `B` and `F` the function returns the unescaped bytes. The four cases in `Run` then use `st.arg` directly, and each escape is read once, in one place. `B` and `F` can bind a reference instead of making a copy, because `st` refers to an element of `steps_`, which the constructor has completed before the thread starts.

For numbers I want the whole argument to be a number, not just its beginning. `IsNumber` extracts an `Int` from a stream, requires it to be at least 0, and requires that no further word follows. Blanks around the number stay allowed. `W: 200` passes, while `W: abc`, `W: 200ms`, `W: -5` and a bare `W:` are refused. `W` and `H` are checked as `int`, since a value too large for it makes the extraction fail. `D` is checked as `long` and may also have no argument, which means no limit on the reading rate.

The regular expression is compiled once in the constructor just to see whether it is valid. `Run` probably compiles it again when it reaches the step, and I accept that: keeping the compiled object would need another field in `Step`, and the cost is trivial in a test helper. `std::regex_error` is not a `std::invalid_argument`, so I convert it, and the constructor's single handler can then add the line to every reason.

The TLS and renegotiation steps have fixed words. `T:` and `T!` need a certificate and a key, and may be followed by `client-cert`. A misspelt third word would probably mean that no client certificate is requested, which is hard to notice, so it is refused. A fourth word is refused as well. `N:` takes nothing or `full`, and any other word is refused for the same reason.

Some things I leave alone on purpose. A line with an unknown kind letter and a `:` is still accepted by the constructor, because the step loop probably has its own answer to it and a test may depend on that. Stray text after a kind that takes no argument also stays accepted, since it does no harm. For the third character I allow a tab as well as a space, because a tab loses nothing today.

Not every error can be foreseen in the constructor. Loading the certificate files probably throws when one is missing, and it happens when the handshake step runs. Matching a regular expression can also throw on a pathological line. For these the thread's lambda catches `std::exception`, records `script stopped: ` with the exception's text through `Fail`, and sets `finished_`. `Finish` should then return at once with that failure instead of waiting for its limit.

Worked through, `S:220 ready` goes from sending `20 ready` to a constructor exception reading `bad script line: S:220 ready (a blank must come before the argument)`. `R: \x4G` goes from the single byte 0x04 to `bad script line: R: \x4G (\x needs two hex digits)`. A correct line such as `B: \x05\x01` gives the bytes 0x05 and 0x01 both before and after; only the moment of unescaping moves. The tests that expect `Finish()` to return an empty list should therefore see no difference.

Tests should pin one refused line for each kind of mistake and check that the exception's text contains the line itself. They should also pin the accepted neighbours: `D:` without an argument, `W: 0`, `N: full`, and an `S:` line with an empty argument. One more test should point a `T:` step at a certificate file that does not exist, connect a client, and expect a failure from `Finish()` instead of the end of the program. Two comments need to change too: the one at the top of the file, which describes the constructor, and the one above `Unescape`, which has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Plays the server's side of a scripted conversation on a background thread, so a test can point a
  * client at it and afterwards check what the peer saw. The constructor parses each non-blank
- * script line into a Step (a kind letter and an argument) and starts Run. Run accepts a connection
+ * script line into a Step (a kind letter and an argument), throws std::invalid_argument for a
+ * malformed one, and starts Run on the thread. An exception that leaves Run is recorded as a
+ * failure, so that it does not end the test program. Run accepts a connection
  * from listener_, walks the steps in order, and keeps reading after the last step until the client
  * closes. All reads go through ReadMore into inbuf_, which ReadLine, Pause and the 'B' step
  * consume; after StartTls the same calls read and write through ssl_. Results (failures_,
@@ -33,6 +35,7 @@
 
 // Turns \r and \n into CR and LF and \xHH into one byte; any other escaped character is kept as
 // itself, and a lone trailing backslash stays. For example, "A\x41\n" gives "AA" followed by LF.
+// A \x that two hex digits do not follow throws std::invalid_argument.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -45,13 +48,73 @@
             out += '\r';
         else if (c == 'n')
             out += '\n';
-        else if (c == 'x' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        else if (c == 'x') {
+            // std::stoi alone would take "4G" as 4, so both characters are checked first.
+            const std::string hex = s.substr(i + 1, 2);
+            if (hex.size() != 2 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::invalid_argument("\\x needs two hex digits");
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
         } else
             out += c;
     }
     return out;
+}
+
+// True when s is one number from 0 up to the largest Int, with at most blanks around it.
+template <typename Int>
+bool IsNumber(const std::string& s) {
+    std::istringstream in(s);
+    Int n = -1;
+    std::string rest;
+    return in >> n && n >= 0 && !(in >> rest);
+}
+
+// Checks a step's argument against what its kind takes and returns it as Run uses it: with the
+// escapes of the raw-byte kinds turned into bytes, and otherwise as written. A mistake throws
+// std::invalid_argument with the reason; the constructor adds the script line to it.
+std::string ParseArgument(char kind, const std::string& arg) {
+    switch (kind) {
+    case 'R':
+    case 'P':
+    case 'B':
+    case 'F':
+        return Unescape(arg);
+    case '~':
+        // Compiled here only to see whether it is valid.
+        try {
+            std::regex compiled(arg);
+        } catch (const std::regex_error& e) {
+            throw std::invalid_argument(std::string("bad regular expression: ") + e.what());
+        }
+        return arg;
+    case 'W':
+    case 'H':
+        if (!IsNumber<int>(arg))
+            throw std::invalid_argument("needs a number of milliseconds");
+        return arg;
+    case 'D':
+        // Without an argument the data is read at full speed.
+        if (!arg.empty() && !IsNumber<long>(arg))
+            throw std::invalid_argument("takes nothing or a number of bytes per second");
+        return arg;
+    case 'N':
+        if (!arg.empty() && arg != "full")
+            throw std::invalid_argument("takes nothing or 'full'");
+        return arg;
+    case 'T':
+    case '!': {
+        std::istringstream words(arg);
+        std::string cert, key, option, rest;
+        words >> cert >> key >> option >> rest;
+        if (key.empty() || !rest.empty() || (!option.empty() && option != "client-cert"))
+            throw std::invalid_argument("needs a certificate, a key and at most 'client-cert'");
+        return arg;
+    }
+    default:
+        return arg;
+    }
 }
 
 // Renders bytes for failure messages: CR and LF become \r and \n, and other control or non-ASCII
@@ -113,21 +176,36 @@
             continue;
         line = line.substr(b);
         // The first character is the kind. The second is ':' for a plain step, '~' for a line to
-        // match as a regex, or '!' for a TLS handshake the client must refuse. The argument starts
-        // after the third character, so "C~ 250.*" gives kind '~' with argument "250.*".
+        // match as a regex, or '!' for a TLS handshake the client must refuse. The third is a
+        // blank, and the argument starts after it, so "C~ 250.*" gives kind '~' with argument
+        // "250.*".
         if (line.size() < 2 || (line[1] != ':' && line[1] != '~' && line[1] != '!'))
             throw std::invalid_argument("bad script line: " + line);
-        Step st{line[1] == '~'   ? '~'
-                : line[1] == '!' ? '!'
-                                 : line[0],
-                line.size() > 3 ? line.substr(3) : ""};
-        if (line.size() == 3 && line[2] == ' ')
-            st.arg.clear();
-        steps_.push_back(st);
+        try {
+            if ((line[1] == '~' && line[0] != 'C') || (line[1] == '!' && line[0] != 'T'))
+                throw std::invalid_argument("'~' goes only with C and '!' only with T");
+            // Without this check "S:220 ready" would lose the first character of its argument.
+            if (line.size() > 2 && line[2] != ' ' && line[2] != '\t')
+                throw std::invalid_argument("a blank must come before the argument");
+            const char kind = line[1] == ':' ? line[0] : line[1];
+            const std::string arg = line.size() > 3 ? line.substr(3) : "";
+            steps_.push_back(Step{kind, ParseArgument(kind, arg)});
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("bad script line: " + line + " (" + e.what() + ")");
+        }
     }
 
     // The thread starts only after steps_ is complete, because Run reads steps_ without the mutex.
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+        // An exception that left the thread would end the whole test program. What the checks
+        // above cannot foresee becomes a failure of this peer instead.
+        try {
+            Run();
+        } catch (const std::exception& e) {
+            Fail(std::string("script stopped: ") + e.what());
+            finished_ = true;
+        }
+    });
 }
 
 ScriptedPeer::~ScriptedPeer() {
@@ -434,7 +512,7 @@
             SendAll(st.arg + "\r\n");
             break;
         case 'R':
-            SendAll(Unescape(st.arg));
+            SendAll(st.arg);
             break;
         case 'D': {
             // The argument is an optional read rate. Lines are stored in data_ as received, with
@@ -513,12 +591,12 @@
             }
             break;
         case 'P':
-            SendPastTls(Unescape(st.arg));
+            SendPastTls(st.arg);
             break;
         case 'B': {
             // Expects exact bytes regardless of line boundaries. On a time-out or end of stream,
             // got is shorter than want and fails the comparison.
-            const std::string want = Unescape(st.arg);
+            const std::string& want = st.arg;
             bool eof = false;
             int waited = 0;
             while (inbuf_.size() < want.size() && ReadMore(expectTimeoutMs_, waited, &eof)) {
@@ -537,7 +615,7 @@
             break;
         }
         case 'F': {
-            const std::string chunk = Unescape(st.arg);
+            const std::string& chunk = st.arg;
             // Sends the chunk again and again until about 1 MiB has gone or a send fails; nothing
             // is recorded as a failure here.
             for (std::size_t sent = 0; sent < (1u << 20) && !stop_; sent += chunk.size())
